When a caller restarts sub-allocation on a region that is still set up, using DOSSUB_INIT with DOSSUB_SPARSE_OBJ, the region starts empty, but the memory behind its earlier blocks stays committed. A region that was once filled therefore keeps its peak memory while it is reused for little. With the sparse flag, such a restart should give whole pages of the discarded blocks back to the system. A restart without that flag should keep the contents as today.

DosSubSetMem handles DOSSUB_INIT by setting cbUsed to 0 and then storing cb in cbSub. That is enough for the bookkeeping, but it does nothing for the pages that the earlier blocks have touched. The kernel still holds them, although no valid block refers to them any more. The function does not look at DOSSUB_SPARSE_OBJ at all, while plmemory.h describes that flag as the sub-allocator committing pages itself. A sub-allocator that is responsible for committing pages is also the right place to give them up, so I tie the new behaviour to this flag.

I use madvise with MADV_DONTNEED, because it drops the memory but leaves the address range mapped. Unmapping and mapping again could move the region, and the caller's base pointer is also the key in the regions map. Clearing the blocks with memset would touch every page and save nothing. I also do not want to release pages on every DOSSUB_INIT, because a caller that leaves out the sparse flag may still read the old bytes. Without the flag, DosSubSetMem therefore only resets cbUsed, as it does now.

The extent to release is cbUsed as it stands before the reset, so the release has to come first. I round it down to whole pages, because the last page may also hold bytes behind the carved part. Take a page size of 4096 and a cbUsed of 10000. Today, a restart with both flags sets cbUsed to 0 and all three touched pages stay committed. With the change, the first 8192 bytes go back to the kernel and the third page, which holds the remaining 1808 carved bytes, is kept. With a cbUsed of 3000 the rounded length is 0, so madvise is not called.

The release sits behind the existing parameter checks, so a call with a cb larger than cbMapped still fails and leaves the pages untouched. It also runs under the mtxRegions lock, which keeps other holders of that lock out until the restart is finished. If madvise fails, the pages merely stay committed and the restart is still valid, so I ignore its result instead of returning an error. The list code in liste.cpp passes both flags to DosSubSetMem after DosAllocMem. A new region has probably carved nothing yet, so its cbUsed is 0 and that call has nothing to release.

A caller can notice one thing: after a sparse restart, the released pages read as zeros, while the kept last page still has its old bytes. New blocks should therefore not be assumed to be cleared. A test should carve and fill several pages, restart with both flags, and check that the first page reads as zeros and can be written again. A second case should restart with DOSSUB_INIT alone and find the old bytes in place. A third should pass too large a cb with both flags and check that the call fails and the contents survive.

@@ -22,6 +22,20 @@
 std::map<void *, Region> regions; // by base address
 
 enum { CB_ALIGN = 8 };
+
+// Gives the memory behind the whole pages among the first cb bytes at pb back
+// to the kernel. The addresses stay mapped: such a page reads as zeros and is
+// committed anew when it is next touched. A last page that cb covers only in
+// part is kept, since the bytes behind cb may be in use.
+void ReleasePages(void *pb, size_t cb)
+{
+    const size_t cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t cbWhole = cb / cbPage * cbPage;
+    if (cbWhole == 0)
+        return;
+    // Only an economy: if the kernel refuses, the pages simply stay committed.
+    (void)madvise(pb, cbWhole, MADV_DONTNEED);
+}
 } // namespace
 
 // Reserves cb bytes of address space, readable and writable.
@@ -57,7 +71,8 @@
     return 0;
 }
 
-// Sets the first cb bytes of a region up for carving (DOSSUB_INIT starts empty).
+// Sets the first cb bytes of a region up for carving (DOSSUB_INIT starts empty;
+// with DOSSUB_SPARSE_OBJ it also gives back the whole pages carved until then).
 ULONG DosSubSetMem(PVOID pbBase, ULONG flag, ULONG cb)
 {
     std::lock_guard<std::mutex> lock(mtxRegions);
@@ -66,8 +81,13 @@
         return ERROR_INVALID_PARAMETER;
     if ((flag & DOSSUB_INIT) == 0 && it->second.cbSub == 0)
         return ERROR_INVALID_PARAMETER; // nothing to attach to
-    if (flag & DOSSUB_INIT)
+    if (flag & DOSSUB_INIT) {
+        // The earlier blocks are void from here on; without the sparse flag
+        // their pages keep memory and contents.
+        if (flag & DOSSUB_SPARSE_OBJ)
+            ReleasePages(pbBase, it->second.cbUsed);
         it->second.cbUsed = 0;
+    }
     it->second.cbSub = cb;
     return 0;
 }
